When memory runs out during one of the seven PDO and FWK space queries, the query answers 0, which means success, but never writes the caller's kilobytes. The caller then reads whatever the variable held before. Such a query should report 0 kilobytes, as the interface already promises for a failed plan.

The same code should also stop restating its rules. The bounds check on offered items is written out three times and the answering steps seven times, so a correction can easily miss one. Sizes, name choice, order and return values must otherwise stay as they are.

The seven exported space queries share one shape. Each wraps its whole body in `Guarded(0, ...)`, computes a size inside the lambda, and passes it to `WriteSpace`, which stores it through the caller's pointer and answers 0. The store is the last step of the guarded body, so it only happens when everything before it succeeds.

That is the fault. `Guarded` catches whatever the body throws and answers the failure value, which here is 0. These functions also answer 0 on success, so the caller cannot tell the two outcomes apart. After an exception the caller has an answer of 0 and an integer that nobody wrote.

The exception is a realistic one. Before any planning starts, the queries build a vector of names, and the selected ones also build an `unordered_map` keyed by `std::string`. Any of these allocations can throw `std::bad_alloc`. Whether the planner itself lets exceptions out is something I would have to check, but the result does not depend on it.

Take a caller that sets its variable to 77 and calls `GetAllPDORequiredSpace`, and suppose the `reserve` in `OfferedNames` throws. Under the present lines the exception leaves the lambda before `WriteSpace` runs, `Guarded` answers 0, and the variable still holds 77. An installer would probably show 77 kilobytes as the space required. Under the new lines the guarded part yields 0 as the size, that 0 is stored, and the function answers 0.

Zero is the right number because the interface comment already promises 0 kilobytes when nothing is to install or when the plan fails. Running out of memory while preparing the plan is a failed plan from the caller's side. A non-zero return value would be more explicit, but these functions are documented to answer 0, with -1 reserved for a position out of range, so a new code would change the contract for existing callers.

The smallest repair would be to store 0 at the top of each function. I prefer not to do that, because it adds an eighth rule to seven copies of the same frame. Instead I want one helper, `AnswerSpace`, which takes the caller's pointer and a query. It runs the query under `Guarded`, takes the guarded result as the size, and does the store outside the guard. The store then happens on both paths, and a null pointer is still skipped as `WriteSpace` does today.

With that helper, each exported function contains only what distinguishes it: which offered list, which name list, and which planner function. `AnswerSpace` hands the query a `const State&`, so the functions no longer fetch the state themselves. `PlanSelection` still changes the shared state through its own `GetState` call, exactly as now, and the const reference in the query does not interfere with that.

The second repetition concerns the offered items. `OfferedNames`, `SelectedNames` and `GetPDORequiredSpace` each clamp a negative count to 0, limit it to the number of items really held, and then check every index against `Held()`. These checks matter, because a count can outlive its released items and a released name list must not be dereferenced. Having the same three checks in three places means that a correction to one can miss the others.

I put the clamp in `HeldPart` and the walk in `ForEachOffered`, which calls a visitor with the name and the label of each item that passes. Returning a vector of valid indexes would also work, but it would add an allocation to code whose weak point is an allocation that fails. A visitor needs none. `HeldPart` stays separate because `SelectedNames` applies the same clamp to the selection labels, and `OfferedNames` uses it for its `reserve`.

The walk must not blur a difference that looks like an accident but is documented. `GetPDORequiredSpace` takes the last offered item with the label, whereas a selection takes the first. With labels A, B, A on names n1, n2, n3, asking for A through `GetPDORequiredSpace` plans n3 today, and selecting A plans n1. Under the new lines `LastNameWithLabel` overwrites its result on every match and still yields n3, while `SelectedNames` keeps using `emplace`, which retains n1.

Null labels also differ between the two. `SelectedNames` files an item without a label under the empty text, while the lookup by label skips such an item. Both treatments stay in the visitors, not in the shared walk, because the walk should only decide which items exist. A null label argument to `GetPDORequiredSpace` still gives 0 without planning, since `LastNameWithLabel` then returns null.

The boundary values come out the same. A count of 5 over an empty `items` vector gives `HeldPart(5, 0)`, which is 0, so nothing is visited. A count of -1 is raised to 0 first, so it never becomes a huge `std::size_t`. An empty recommended list still answers 0 without reaching `PlanSpace`, while an empty offered list is still passed on to it, so I keep the `names.empty()` test in the two recommended queries only.

One consequence for selected queries is worth stating. If the allocation fails while the names are being collected, `PlanSelection` has not started, so the units and frameworks of the previous computation stay readable although the size is now 0. That part is unchanged, and it probably matches what an empty selection does. I do not want to clear the kept plan here, because the task concerns the reported size.

Tests should pin down both halves. A test that makes an allocation fail should preset the variable to something like 77 and expect 0 in it, with an answer of 0. Ordinary cases should keep checking the duplicate label example for both the lookup and the selection, a released item list with a remaining count, and a null `kilobytes` pointer. The existing checks expect 0 from the queries, and that answer does not change.

@@ -22,7 +22,7 @@
 // pointer. Offered and recommended queries go through PlanSpace, which drops the plan; selected
 // ones go through PlanSelection, which keeps it in the shared State. The two Getieme functions
 // read that kept plan, so a selected-space query has to run before them. Without a loaded medium
-// the sizes come out as 0.
+// the sizes come out as 0, and so does the size of a query that runs out of memory.
 constexpr uint64_t kBytesPerKilobyte = 1024;
 
 // The planner's byte total as the interface's kilobytes: truncated, 0 for a failed plan,
@@ -116,24 +116,36 @@
     return Kilobytes(total);
 }
 
+// How many elements a reported count really covers when held of them are left. The count can
+// outlive the elements, since the Delete_ functions empty only the vector: a count of 5 over
+// released items gives 0 here, and so does a negative count.
+std::size_t HeldPart(int count, std::size_t held) {
+    return std::min<std::size_t>(static_cast<std::size_t>(count < 0 ? 0 : count), held);
+}
+
+// Calls visit(name, label) for each offered item that the name list still holds, in offered
+// order. The label is null when the item has none. Both pointers belong to the name list.
+template <class Visit>
+void ForEachOffered(const IndexList& offered, const NameList& names, Visit visit) {
+    const std::size_t nb = HeldPart(offered.count, offered.items.size());
+    for (std::size_t k = 0; k < nb; ++k) {
+        const int index = offered.items[k];
+        // Held() is 0 once the list is released, so this test also keeps the null list from being
+        // dereferenced.
+        if (index >= 0 && index < names.Held()) {
+            visit(names.list->GetName(index), names.list->GetLabel(index));
+        }
+    }
+}
+
 // Names of the offered items, in offered order.
 std::vector<const char*> OfferedNames(const IndexList& offered, const NameList& names) {
     // Holds the pointers that GetName returns, not copies of the text, so the name list must stay
     // loaded until the request is built.
     std::vector<const char*> result;
-    // The count can outlive the items, since the Delete_ functions empty only the vector: a count
-    // of 5 over released items gives 0 here.
-    const std::size_t nb = std::min<std::size_t>(
-        static_cast<std::size_t>(offered.count < 0 ? 0 : offered.count), offered.items.size());
-    result.reserve(nb);
-    for (std::size_t k = 0; k < nb; ++k) {
-        const int index = offered.items[k];
-        // Held() is 0 once the list is released, so this test also keeps the null list from being
-        // dereferenced.
-        if (index >= 0 && index < names.Held()) {
-            result.push_back(names.list->GetName(index));
-        }
-    }
+    result.reserve(HeldPart(offered.count, offered.items.size()));
+    ForEachOffered(offered, names,
+                   [&](const char* name, const char* /*label*/) { result.push_back(name); });
     return result;
 }
 
@@ -142,21 +154,14 @@
 std::vector<const char*> SelectedNames(const std::vector<std::string>& selection, int nbSelected,
                                        const IndexList& offered, const NameList& names) {
     std::unordered_map<std::string, const char*> byLabel;
-    const std::size_t nb = std::min<std::size_t>(
-        static_cast<std::size_t>(offered.count < 0 ? 0 : offered.count), offered.items.size());
-    for (std::size_t k = 0; k < nb; ++k) {
-        const int index = offered.items[k];
-        if (index >= 0 && index < names.Held()) {
-            const char* label = names.list->GetLabel(index);
-            // emplace keeps the entry already there, which makes the first item win. With labels
-            // A, B, A on names n1, n2, n3, selecting A gives n1. A null label is filed under the
-            // empty text.
-            byLabel.emplace(label ? label : "", names.list->GetName(index));
-        }
-    }
+    ForEachOffered(offered, names, [&](const char* name, const char* label) {
+        // emplace keeps the entry already there, which makes the first item win. With labels
+        // A, B, A on names n1, n2, n3, selecting A gives n1. A null label is filed under the
+        // empty text.
+        byLabel.emplace(label ? label : "", name);
+    });
     std::vector<const char*> result;
-    const std::size_t nbLabels = std::min<std::size_t>(
-        static_cast<std::size_t>(nbSelected < 0 ? 0 : nbSelected), selection.size());
+    const std::size_t nbLabels = HeldPart(nbSelected, selection.size());
     // Follows the order of selection and keeps repeats: a label selected twice puts its name in
     // the request twice.
     for (std::size_t k = 0; k < nbLabels; ++k) {
@@ -168,9 +173,28 @@
     return result;
 }
 
-int WriteSpace(int* kilobytes, int value) {
+// The name of the last offered item with that label; null when no item has it or label is null.
+const char* LastNameWithLabel(const char* label, const IndexList& offered, const NameList& names) {
+    const char* chosen = nullptr;
+    if (label != nullptr) {
+        // Later items overwrite chosen: labels A, B, A on n1, n2, n3 give n3, where SelectedNames
+        // would take n1. An item without a label never matches, not even the empty text.
+        ForEachOffered(offered, names, [&](const char* name, const char* itemLabel) {
+            if (itemLabel != nullptr && std::strcmp(itemLabel, label) == 0) {
+                chosen = name;
+            }
+        });
+    }
+    return chosen;
+}
+
+// Answers one space query: query(state) computes the kilobytes, which go to the caller when a
+// pointer is given. The write stands outside the guard, so a query that throws reports 0
+// instead of leaving the caller's number as it was. The answer is 0 either way.
+template <class Query> int AnswerSpace(int* kilobytes, Query query) {
+    const int space = Guarded(0, [&] { return query(GetState()); });
     if (kilobytes != nullptr) {
-        *kilobytes = value;
+        *kilobytes = space;
     }
     return 0;
 }
@@ -186,86 +210,53 @@
 extern "C" {
 
 int GetPDORequiredSpace(const char* label, const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        int space = 0;
-        if (label != nullptr) {
-            const State& s = GetState();
-            const char* chosen = nullptr;
-            // The last offered PDO with the label.
-            const std::size_t nb = std::min<std::size_t>(
-                static_cast<std::size_t>(s.affPDO.count < 0 ? 0 : s.affPDO.count),
-                s.affPDO.items.size());
-            // There is no break on a match, so later items overwrite chosen: labels A, B, A on n1,
-            // n2, n3 give n3, where SelectedNames would take n1. If nothing matches, the space
-            // stays 0.
-            for (std::size_t k = 0; k < nb; ++k) {
-                const int index = s.affPDO.items[k];
-                if (index >= 0 && index < s.mediaPDO.Held()) {
-                    const char* itemLabel = s.mediaPDO.list->GetLabel(index);
-                    if (itemLabel != nullptr && std::strcmp(itemLabel, label) == 0) {
-                        chosen = s.mediaPDO.list->GetName(index);
-                    }
-                }
-            }
-            if (chosen != nullptr) {
-                space = docapi::PlanSpace({chosen});
-            }
-        }
-        return docapi::WriteSpace(kilobytes, space);
+    return docapi::AnswerSpace(kilobytes, [label](const State& s) {
+        const char* chosen = docapi::LastNameWithLabel(label, s.affPDO, s.mediaPDO);
+        return chosen != nullptr ? docapi::PlanSpace({chosen}) : 0;
     });
 }
 
 int GetAllPDORequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
-        return docapi::WriteSpace(kilobytes,
-                                  docapi::PlanSpace(docapi::OfferedNames(s.affPDO, s.mediaPDO)));
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
+        return docapi::PlanSpace(docapi::OfferedNames(s.affPDO, s.mediaPDO));
     });
 }
 
 int GetAllFWKRequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
-        return docapi::WriteSpace(kilobytes,
-                                  docapi::PlanSpace(docapi::OfferedNames(s.affFWK, s.mediaFWK)));
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
+        return docapi::PlanSpace(docapi::OfferedNames(s.affFWK, s.mediaFWK));
     });
 }
 
 // An empty recommended list answers 0 without reaching the planner, whereas GetAllPDORequiredSpace
 // passes an empty request on.
 int GetRecommendedPDORequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
         const auto names = docapi::OfferedNames(s.affRecPDO, s.mediaPDO);
-        return docapi::WriteSpace(kilobytes, names.empty() ? 0 : docapi::PlanSpace(names));
+        return names.empty() ? 0 : docapi::PlanSpace(names);
     });
 }
 
 int GetRecommendedFWKRequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
         const auto names = docapi::OfferedNames(s.affRecFWK, s.mediaFWK);
-        return docapi::WriteSpace(kilobytes, names.empty() ? 0 : docapi::PlanSpace(names));
+        return names.empty() ? 0 : docapi::PlanSpace(names);
     });
 }
 
 int GetSelectedPDORequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
-        const auto names =
-            docapi::SelectedNames(s.selectedPDOLabels, s.nbSelectedPDO, s.affPDO, s.mediaPDO);
-        return docapi::WriteSpace(kilobytes, docapi::PlanSelection(names));
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
+        return docapi::PlanSelection(
+            docapi::SelectedNames(s.selectedPDOLabels, s.nbSelectedPDO, s.affPDO, s.mediaPDO));
     });
 }
 
 // State keeps a single plan, so a computation here replaces the units and frameworks left by
 // GetSelectedPDORequiredSpace, and the reverse. Read them before asking for the other selection.
 int GetSelectedFWKRequiredSpace(const char* /*ignored*/, int* kilobytes) {
-    return docapi::Guarded(0, [&] {
-        const State& s = GetState();
-        const auto names =
-            docapi::SelectedNames(s.selectedFWKLabels, s.nbSelectedFWK, s.affFWK, s.mediaFWK);
-        return docapi::WriteSpace(kilobytes, docapi::PlanSelection(names));
+    return docapi::AnswerSpace(kilobytes, [](const State& s) {
+        return docapi::PlanSelection(
+            docapi::SelectedNames(s.selectedFWKLabels, s.nbSelectedFWK, s.affFWK, s.mediaFWK));
     });
 }
 
